The tests for the filter check leave part of its contract open. They look at the held filter object only after a check of a configuration that was never saved, so a check that kept it after answering true would pass. They say nothing of the filter object during a check, of the thread that the answer arrives on, or of a configuration that is saved but disabled. Please cover these points, and also a daemon that stops after an earlier check and a good configuration saved over a broken one. Start-up routing depends on this answer, so regressions here should fail a test.

The contract of checkServiceEnabled has more parts than the answer itself. The service holds a filter object only while a check is in progress. The completion runs on the queue where the filter manager's load answers, and the daemon is asked only when the configuration is enabled. Today the tests mostly compare the boolean, so most of that contract could break without a failure.

The clearest gap is in the first test, whose name promises that the filter object is let go. It asserts that extensionFilter() is nullptr once, after the check of a record that was never saved. After the enabled record and after the broken JSON it compares only the answer. If the service released the object on the way to a false answer but kept it on the way to a true one, this test would still pass.

I therefore repeat the nullptr assertion after the checks of the disabled record, the enabled record and the broken record. The existing assertion already relies on the object being gone by the time the callback has reported, so the repeated ones ask for the same ordering in the other outcomes. They need no extra waiting.

A nullptr after the answer is weak evidence on its own, because a service that never stored the object would satisfy it too. I want a test that looks in the middle of a check. The test of a released service already shows how: a load whose completion waits on a shared_future occupies the manager's serial queue, so the load of the check cannot finish until the test allows it. With the queue held, extensionFilter() must be non-null and the future must still be pending. Once the gate opens, the answer is true and the pointer is null again.

Sleeping for a moment and hoping to catch the check in progress would be the alternative, but it would be flaky on a loaded machine. The gate makes the order certain. It is also safe if an assertion fails early: the promise is declared after the world, so it is destroyed first, and its abandoned state wakes the waiting task before the manager joins its queue.

The thread needs a change in the helper. At present check() creates a promise of bool and returns only the value, so no test can tell where the callback ran. I let the callback report a small struct with the answer and std::this_thread::get_id(). Starting a check becomes separate from waiting for it, because the tests that hold the queue must act between the two. check() itself keeps its signature and its ten-second limit, so the existing comparisons read as before.

To have something to compare with, I ask the manager for one more load and record the thread of its completion. FileFilterManager calls its completions on its own serial queue, and a SerialQueue has one thread of its own, so equal ids mean the same queue. Comparing with the test's thread and expecting inequality would be weaker, since any stray worker thread would pass.

The same bounded wait now serves the check and the queue's thread. I write it once as a small template over std::future that returns an empty optional on timeout. A callback that never fires then still fails the assertion instead of hanging the run. The promise stays shared with the callback, so a callback that arrives after the timeout writes to a live object.

The second test goes from a record that was never saved straight to an enabled one. A record that exists with enabled equal to false is a different input: the load finds a valid record, and only the flag says no. I save the default record, set running to true and expect false with asked still at 0. Setting running to true matters here, because with a stopped daemon the answer would be false whether or not the flag was respected. The warning about an enabled configuration must not be in the log at that point either.

With concrete values, the present sequence is never saved, enabled with running false, and enabled with running true. The answers are false, false and true, and asked ends at 2. In the new sequence the disabled record comes second, with running true, and gives false with asked at 0. The next two checks give false and true and bring asked to 2, as before. Then running goes back to false, and a last check gives false with asked at 3.

That last step is there because the test only ever sees the daemon go from stopped to running. An implementation that remembered a positive answer would pass today. Turning the daemon off after a true answer requires each check to ask again. The comment that explains the count of 2 has to change with it, since two checks without a question now come before and the count is no longer the total.

The daemon question may block, so its thread matters as well. The replacement for isExtensionFiltering stores the current thread id beside the counter, in an atomic because it is written on the manager's queue and read by the test. The test expects that id to equal the one from the manager's completion. A question moved to the calling thread, which in the application would be the main one, then fails.

In the released-service test the answer false is already pinned. I add that nothing has been answered between service.reset() and the opening of the gate, and that the late answer also arrives on the manager's queue. This rules out a service that answers from its destructor on the releasing thread. The gate itself stays as it is, and the check for a timely answer remains in the form of the optional having a value.

In the first test I also save the enabled record again after the broken JSON and expect true. A failed load must not leave the service or the manager stuck at false. I considered tracking the filter object with a weak_ptr to prove that it is destroyed, but that would depend on when the queue releases its finished task, which still has to be checked. The accessor is what the class promises, so I stay with it. I also leave out overlapping checks on one service, because an ActiveService is meant to live for one check.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <thread>
 
 using namespace halvora;
 using namespace halvora::app;
@@ -17,20 +18,49 @@
 
 namespace {
 
-// Runs one checkServiceEnabled and blocks for up to ten seconds waiting for its callback. It
-// returns absent on timeout, so a callback that never fires fails the comparison instead of
-// hanging. The promise is shared so that a late callback still sets a live object.
-std::optional<bool> check(ActiveService& service)
-{
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto future = answer->get_future();
-    service.checkServiceEnabled([answer](bool enabled) { answer->set_value(enabled); });
+// What the callback of one check reported: its answer and the thread it ran on.
+struct CheckAnswer {
+    bool enabled;
+    std::thread::id thread;
+};
+
+// Blocks for up to ten seconds waiting for the future. It returns absent on timeout, so a callback
+// that never fires fails the comparison instead of hanging.
+template <class T> std::optional<T> resultOf(std::future<T> future)
+{
     if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         return std::nullopt;
     }
     return future.get();
 }
 
+// Starts one checkServiceEnabled and returns at once. The promise is shared so that a late callback
+// still sets a live object.
+std::future<CheckAnswer> startCheck(ActiveService& service)
+{
+    auto answer = std::make_shared<std::promise<CheckAnswer>>();
+    auto future = answer->get_future();
+    service.checkServiceEnabled(
+        [answer](bool enabled) { answer->set_value(CheckAnswer { enabled, std::this_thread::get_id() }); });
+    return future;
+}
+
+// Runs one check to its end and returns only whether the service is enabled.
+std::optional<bool> check(ActiveService& service)
+{
+    const auto answer = resultOf(startCheck(service));
+    return answer ? std::optional<bool>(answer->enabled) : std::nullopt;
+}
+
+// The thread of the filter manager's queue, learnt from the completion of a load.
+std::optional<std::thread::id> queueThread(const ActivationWorld& world)
+{
+    auto thread = std::make_shared<std::promise<std::thread::id>>();
+    auto future = thread->get_future();
+    world.filterManager->loadFromPreferences([thread](auto) { thread->set_value(std::this_thread::get_id()); });
+    return resultOf(std::move(future));
+}
+
 } // namespace
 
 TEST(ActiveServiceTest, AnswersWhetherTheSavedConfigurationIsEnabledAndLetsTheFilterObjectGo)
@@ -44,14 +74,24 @@
     EXPECT_EQ(service->extensionFilter(), nullptr);
 
     platform::FilterConfiguration record;
+    ASSERT_TRUE(record.save(world.recordPath));
+    EXPECT_EQ(check(*service), false) << "saved, but not enabled";
+    EXPECT_EQ(service->extensionFilter(), nullptr);
+
     record.enabled = true;
     ASSERT_TRUE(record.save(world.recordPath));
     EXPECT_EQ(check(*service), true);
+    EXPECT_EQ(service->extensionFilter(), nullptr);
 
     // Overwriting the record with broken JSON makes the load fail, and the check then answers
     // false.
     std::ofstream(world.recordPath) << "{ not json";
     EXPECT_EQ(check(*service), false) << "a configuration that cannot be loaded";
+    EXPECT_EQ(service->extensionFilter(), nullptr);
+
+    // Each check loads the record again, so the failed load has no lasting effect.
+    ASSERT_TRUE(record.save(world.recordPath));
+    EXPECT_EQ(check(*service), true) << "a good record after a broken one";
 }
 
 // An enabled configuration alone does not filter: the filter is on only while the daemon runs and
@@ -63,10 +103,13 @@
     ActivationWorld world(dir.path());
     std::atomic<bool> running { false };
     std::atomic<int> asked { 0 };
+    std::atomic<std::thread::id> askedOn { std::thread::id() };
     auto service = ActiveService::create([&] {
         auto environment = world.environment({});
-        // Replaces the daemon question with a counter so the test sees how often it is asked.
+        // Replaces the daemon question with a counter so the test sees how often it is asked, and
+        // on which thread.
         environment.isExtensionFiltering = [&] {
+            askedOn = std::this_thread::get_id();
             ++asked;
             return running.load();
         };
@@ -75,7 +118,15 @@
     EXPECT_EQ(check(*service), false);
     EXPECT_EQ(asked, 0) << "a configuration that is not enabled needs no question";
 
-    platform::FilterConfiguration record;
+    // A running daemon does not turn a saved, disabled configuration on, and is not asked about it.
+    platform::FilterConfiguration record;
+    ASSERT_TRUE(record.save(world.recordPath));
+    running = true;
+    EXPECT_EQ(check(*service), false) << "saved, but not enabled";
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(log->contains("The filter configuration is enabled"));
+
+    running = false;
     record.enabled = true;
     ASSERT_TRUE(record.save(world.recordPath));
     EXPECT_EQ(check(*service), false);
@@ -83,9 +134,42 @@
         log->contains("The filter configuration is enabled, but the network filter does not run or its filter is off"));
     running = true;
     EXPECT_EQ(check(*service), true);
-    // Two questions in total, one for each check made while the record was enabled; the first
-    // check asked none.
+    // Two questions so far, one for each check made while the record was enabled; the two checks
+    // before that asked none.
     EXPECT_EQ(asked, 2);
+    // The question may block, so it belongs on the manager's queue and not on the caller's thread.
+    EXPECT_EQ(queueThread(world), askedOn.load());
+
+    // An earlier true is not remembered: the next check asks again.
+    running = false;
+    EXPECT_EQ(check(*service), false) << "the daemon stopped after an earlier check";
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(ActiveServiceTest, HoldsTheFilterObjectUntilTheAnswerOnTheManagersQueue)
+{
+    TempDir dir;
+    ActivationWorld world(dir.path());
+    platform::FilterConfiguration record;
+    record.enabled = true;
+    ASSERT_TRUE(record.save(world.recordPath));
+    auto service = ActiveService::create([&] { return world.environment({}); });
+    EXPECT_EQ(service->extensionFilter(), nullptr) << "no check yet";
+
+    // While this task holds the manager's queue, the load of the check cannot finish.
+    std::promise<void> released;
+    auto gate = released.get_future().share();
+    world.filterManager->loadFromPreferences([gate](auto) { gate.wait(); });
+    auto future = startCheck(*service);
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_NE(service->extensionFilter(), nullptr) << "the check is in progress";
+
+    released.set_value();
+    const auto answer = resultOf(std::move(future));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->enabled);
+    EXPECT_EQ(service->extensionFilter(), nullptr) << "the check is over";
+    EXPECT_EQ(queueThread(world), answer->thread);
 }
 
 TEST(ActiveServiceTest, AServiceGoneBeforeTheAnswerAnswersFalse)
@@ -102,15 +186,16 @@
     // gate opens.
     world.filterManager->loadFromPreferences([gate](auto) { gate.wait(); });
     auto service = ActiveService::create([&] { return world.environment({}); });
-    auto answer = std::make_shared<std::promise<bool>>();
-    auto future = answer->get_future();
-    service->checkServiceEnabled([answer](bool enabled) { answer->set_value(enabled); });
+    auto future = startCheck(*service);
     // The service is dropped before the gate opens, so the load finishes with no service left. The
-    // callback must still fire, with false.
+    // callback must still fire, with false, and on the manager's queue like any other answer.
     service.reset();
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     released.set_value();
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(future.get());
+    const auto answer = resultOf(std::move(future));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->enabled);
+    EXPECT_EQ(queueThread(world), answer->thread);
 }
 
 TEST(ActiveServiceTest, RunAtStartupRegistersTheProgramAndOnlyLogsAFailure)
